The package editor loses tags that its form cannot show. A package with three tags keeps only two once either tag selector is changed. A code missing from the subject list appears as "none" and is dropped in the same way, and a shortened code such as "C1" is shown as a different subject. An author who corrects one tag can therefore wipe out others without noticing. The form should show every distinct tag the package came with, let the author drop the ones after the second individually, and keep the rest. Choosing "none" as the first tag should still clear the tags.

The tag part of the form has two combos, while `finfo->tags` is a string that can hold any number of codes. `add_tag_rows` splits the string and puts the first two codes into the combos. Its own comment says that a change in either combo rebuilds the string from those two alone, so whatever the combos do not hold is lost on the first change.

There are two separate causes. The first is that a third or later code has no widget at all. The second is in `set_combo_code`: it looks for a label that starts with the code, and if there is none it leaves `active` at 0, which is "none". A code that the program's subject list does not contain is therefore treated as if the package had no tag in that place.

Take a package with the tags "C10 C22 C33". The combos show C10 and C22, and nothing tells the author about C33. If the author sets the second combo to C32, `tagsel_callback` builds "C10 C32" and C33 is gone. With the new lines, C33 appears below the combos with a ticked check button, and the same choice gives "C10 C32 C33".

The second example is worse. With "Q41 C10", the first combo shows "none", because no label starts with Q41, and the second shows C10. If the author changes the second to C22, `first` is empty, so the callback resets the second combo and stores an empty string. Both tags are lost through a change to one of them. With the new lines the first combo shows "Q41 (not in the list)" and the result is "Q41 C22".

The prefix test has a further weakness. A stored "C1" is a prefix of "C10: Econometric and Statistical Methods: General", so the combo shows C10, and the next change of the other combo writes C10 into the package. Comparing the whole code in `find_subject` avoids this: "C1" counts as an unlisted code and is displayed as such.

To carry unlisted codes, a combo item has to know its code without going through its position in `subject_labels`. `GtkComboBoxText` already supports an id for each item, so I give each item its code as the id, and "none" an empty one. `combo_code` then simply reads the active id. This also makes the index arithmetic unnecessary, and `n_subjects` with it. The positions of "none" and the listed subjects stay as they are, because unlisted codes are appended after them.

I put the unlisted codes into both combos, not just into the one that shows them at first. The author can then move such a code from one place to the other, or return to it after trying something else. If a package repeats an unlisted code, `add_code` makes sure that the combo gets only one item for it.

For the codes after the second I considered keeping them silently and appending them on each rebuild. That would stop the loss, but the author would have tags in the package that the form neither shows nor can remove. A free text entry would show them, but it would also invite arbitrary text into a field that is otherwise chosen from a list. One check button for each code shows the tag, lets the author drop it, and does not let anything new in.

The callback has to find these check buttons. The editor's record has a fixed array for the two combos and is shared with other parts of the program, so I do not want to depend on a new member there. Attaching the box to the first combo with `g_object_set_data` is enough, and each check button carries its own code in the same way. A package without further tags gets no box, and the callback then works from the combos alone.

The rules between the two combos remain. The second tag still needs a first one that differs from it and is otherwise reset to "none". That reset emits "changed" and enters the callback again, so both calls must arrive at the same string. They do, because the inner and the outer call both add the ticked codes after the first tag, and the outer call then finds no difference from `finfo->tags`.

Choosing "none" as the first tag gives an empty string today, and I keep that. Otherwise a further tag would move up into first place when the package is opened again, although the author asked for no tag. The box becomes insensitive in that state, like the second combo, and its ticks are kept. As soon as a first tag is chosen again, the ticked codes come back into the string.

Duplicates need some care. If the author picks C33 in the second combo while C33 is also ticked below, the string must contain it once, and `add_code` sees to that. A package that already repeats a code after the second place gets no check button for the repeat. Such a button would make a replaced tag reappear: with "C10 C22 C10", changing the first tag to C20 should not bring C10 back at the end.

Loading the form must not count as a change. The combos get their selection before their signals are connected, and the check buttons are ticked before "toggled" is connected. The stored string therefore stays exactly as it is, including any repeats, until the author touches one of these widgets. The further tags take grid row 7, so the data requirement moves to row 8. An unused row 7 should take no space in a `GtkGrid`, though that is worth a look on screen.

A test should open a package with "C10 C22 C33", change the second combo, and check for "C10 C32 C33"; unticking C33 should then leave "C10 C32". It should also cover "Q41 C10" with a change of the second combo, "C1" not turning into C10, C33 chosen in a combo while it is ticked, and "none" as the first tag giving an empty string. Finally, it should check that merely opening a package with such tags leaves both `finfo->tags` and `modified` alone.

@@ -32,6 +32,7 @@
 
 // The part before the colon is the code that goes into the package's tags; the rest is only for
 // display. In the combos each label sits one place further on than here, because item 0 is "none".
+// Codes of the package that are missing from this list come after the last label there.
 const char *const subject_labels[] = {
     "C10: Econometric and Statistical Methods: General", "C11: Bayesian Analysis: General",
     "C12: Hypothesis Testing: General", "C13: Estimation: General",
@@ -49,7 +50,6 @@
     "C52: Model Evaluation, Validation, and Selection",
     "C53: Forecasting, Prediction and Simulation Methods", "C54: Quantitative Policy Modeling",
     "C58: Financial Econometrics", "C81: Data Access", "C88: Other Computer Software"};
-const int n_subjects = G_N_ELEMENTS(subject_labels);
 
 // The position in this list is the value kept in finfo->data_req, so reordering the labels would
 // change the meaning of packages already saved.
@@ -78,6 +78,31 @@
     char code[5] = "";
     sscanf(label, "%4[^: ]", code);
     return code;
+}
+
+// The label of a code in the subject list, or null if the list does not have it. The whole code is
+// compared, so "C1" is not taken for "C10".
+const char *find_subject(const std::string &code)
+{
+    for (const char *s : subject_labels) {
+        if (subject_code(s) == code) return s;
+    }
+    return nullptr;
+}
+
+// How a tag of the package is shown: with its label from the subject list, or else as the bare
+// code with a remark, so "Q41" gives "Q41 (not in the list)".
+std::string tag_text(const std::string &code)
+{
+    const char *label = find_subject(code);
+    return label != nullptr ? label : code + " (" + _("not in the list") + ")";
+}
+
+// Appends a code unless it is empty or already among the others.
+void add_code(std::vector<std::string> &codes, const std::string &code)
+{
+    if (code.empty()) return;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
 }
 
 // Takes ownership of a malloc'd string: the text is copied and the original freed, so the caller
@@ -301,48 +326,67 @@
     gtk_widget_grab_focus(finfo->entries[focus]);
 }
 
-// Item 0 is "none" and GTK reports -1 for no selection, so both give an empty code; item 1 is the
-// first subject label.
+// The id of each item is its code, and "none" has an empty one. GTK reports null for no selection,
+// which gives an empty code as well.
 std::string combo_code(GtkWidget *combo)
 {
-    int i = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
-    return i > 0 ? subject_code(subject_labels[i - 1]) : "";
+    const char *id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
+    return id != nullptr ? id : "";
 }
 
 void set_combo_code(GtkWidget *combo, const std::string &code)
 {
-    int active = 0;
-    // The test for an empty code matters, since an empty prefix matches every label and would
-    // select the first subject instead of "none". A code that is not in the list also ends up as
-    // "none".
-    for (int i = 0; i < n_subjects && !code.empty(); i++) {
-        if (g_str_has_prefix(subject_labels[i], code.c_str())) {
-            active = i + 1;
-            break;
+    // An empty code finds "none" by its id. The unlisted codes of the package have items of their
+    // own, so "none" as the way out is only for a code that the combo was never given.
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), code.c_str())) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+    }
+}
+
+// Adds the codes of the ticked check buttons in the box of further tags, in the order shown. A
+// code that is already there, because a combo gives it too, is not repeated.
+void add_ticked_codes(GtkWidget *box, std::vector<std::string> &codes)
+{
+    GList *checks = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList *l = checks; l != nullptr; l = l->next) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->data))) {
+            add_code(codes, (const char *) g_object_get_data(G_OBJECT(l->data), "code"));
         }
     }
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
+    g_list_free(checks);
 }
 
 } // namespace
 
-// Rebuilds the tags string from both combos. The second tag needs a first one that differs from
-// it: with "none" as the first, or the same code twice, the second is reset to "none". C10 and C22
-// give "C10 C22".
+// Rebuilds the tags string from both combos and the further tags. The second tag needs a first one
+// that differs from it: with "none" as the first, or the same code twice, the second is reset to
+// "none". C10 and C22 give "C10 C22". The ticked further tags follow these, but they too need a
+// first tag, so "none" as the first leaves the string empty.
 void tagsel_callback(GtkWidget *, pkg_edit_info *finfo)
 {
     GtkWidget *c1 = finfo->tag_combos[0], *c2 = finfo->tag_combos[1];
     std::string first = combo_code(c1), second = combo_code(c2);
     gtk_widget_set_sensitive(c2, !first.empty());
-    std::string tags;
+    std::vector<std::string> codes;
+    add_code(codes, first);
     if (first.empty() || first == second) {
         // Resetting the combo emits "changed" and so enters this function again. The inner call
         // finds the second code empty and stores the result, after which the outer call sees no
         // difference and stops. The test for a nonempty code keeps this from repeating.
         if (!second.empty()) set_combo_code(c2, "");
-        tags = first;
     } else {
-        tags = second.empty() ? first : first + " " + second;
+        add_code(codes, second);
+    }
+    // Attached by add_further_tags, and null for a package that came without further tags.
+    auto *box = (GtkWidget *) g_object_get_data(G_OBJECT(c1), "further");
+    if (box != nullptr) {
+        gtk_widget_set_sensitive(box, !first.empty());
+        if (!first.empty()) add_ticked_codes(box, codes);
+    }
+    std::string tags;
+    for (const std::string &c : codes) {
+        if (!tags.empty()) tags += " ";
+        tags += c;
     }
     if (tags != finfo->tags) {
         finfo->tags = tags;
@@ -352,22 +396,70 @@
 
 namespace {
 
+// Makes a tag combo with "none", the subject list and then the package's codes that the list does
+// not have. Both combos get all of the latter, so such a code can be moved from one to the other.
+GtkWidget *new_tag_combo(const std::vector<std::string> &codes)
+{
+    GtkWidget *combo = gtk_combo_box_text_new();
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), "", _("none"));
+    for (const char *s : subject_labels) {
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), subject_code(s).c_str(), s);
+    }
+    std::vector<std::string> unlisted;
+    for (const std::string &c : codes) {
+        if (find_subject(c) == nullptr) add_code(unlisted, c);
+    }
+    for (const std::string &c : unlisted) {
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), c.c_str(), tag_text(c).c_str());
+    }
+    return combo;
+}
+
+// Shows the tags after the second, for which there is no combo, each with a check button that is
+// ticked as long as the tag is to be kept. Without such tags the row stays empty.
+void add_further_tags(pkg_edit_info *finfo, GtkWidget *table,
+                      const std::vector<std::string> &codes)
+{
+    std::vector<std::string> further;
+    for (size_t i = 2; i < codes.size(); i++) {
+        // A repeat of an earlier code is left out; otherwise a tag replaced in a combo would come
+        // back from here.
+        auto here = codes.begin() + i;
+        if (std::find(codes.begin(), here, *here) == here) further.push_back(*here);
+    }
+    if (further.empty()) return;
+    GtkWidget *label = gtk_label_new(_("Further tags"));
+    gtk_widget_set_halign(label, GTK_ALIGN_END);
+    gtk_widget_set_valign(label, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(table), label, 0, 7, 1, 1);
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (const std::string &c : further) {
+        GtkWidget *check = gtk_check_button_new_with_label(tag_text(c).c_str());
+        // Ticked before the signal is connected, so that showing the tag is not taken for a change.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
+        g_object_set_data_full(G_OBJECT(check), "code", g_strdup(c.c_str()), g_free);
+        g_signal_connect(G_OBJECT(check), "toggled", G_CALLBACK(tagsel_callback), finfo);
+        gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+    }
+    gtk_grid_attach(GTK_GRID(table), box, 1, 7, 1, 1);
+    // tagsel_callback finds the box under this key.
+    g_object_set_data(G_OBJECT(finfo->tag_combos[0]), "further", box);
+}
+
 void add_tag_rows(pkg_edit_info *finfo, GtkWidget *table)
 {
     int n = 0;
-    // Splits the stored tags into codes. The form shows the first two, and a change in either
-    // combo rebuilds the string from those two alone.
-    char **codes = sikvo_string_split(finfo->tags.c_str(), &n, nullptr);
+    // Splits the stored tags into codes. The combos show the first two, and add_further_tags shows
+    // the rest.
+    char **strs = sikvo_string_split(finfo->tags.c_str(), &n, nullptr);
+    const std::vector<std::string> codes(strs, strs + n);
+    strings_array_free(strs, n);
     const char *labels[2] = {N_("Tag"), N_("Tag 2 (optional)")};
     for (int k = 0; k < 2; k++) {
         GtkWidget *label = gtk_label_new(_(labels[k]));
         gtk_widget_set_halign(label, GTK_ALIGN_END);
         gtk_grid_attach(GTK_GRID(table), label, 0, 5 + k, 1, 1);
-        GtkWidget *combo = gtk_combo_box_text_new();
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), _("none"));
-        for (const char *s : subject_labels) {
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), s);
-        }
+        GtkWidget *combo = new_tag_combo(codes);
         finfo->tag_combos[k] = combo;
         // Selected before the signals are connected, so loading the tags does not mark the package
         // as modified.
@@ -380,7 +472,8 @@
     for (GtkWidget *c : finfo->tag_combos) {
         g_signal_connect(G_OBJECT(c), "changed", G_CALLBACK(tagsel_callback), finfo);
     }
-    strings_array_free(codes, n);
+    // Comes last because the box is attached to the first combo.
+    add_further_tags(finfo, table, codes);
 }
 
 void data_req_changed(GtkComboBox *combo, pkg_edit_info *finfo)
@@ -394,7 +487,8 @@
 {
     GtkWidget *label = gtk_label_new(_("Data requirement"));
     gtk_widget_set_halign(label, GTK_ALIGN_END);
-    gtk_grid_attach(GTK_GRID(table), label, 0, 7, 1, 1);
+    // Row 7 belongs to the further tags, whether the package has any or not.
+    gtk_grid_attach(GTK_GRID(table), label, 0, 8, 1, 1);
     GtkWidget *combo = gtk_combo_box_text_new();
     for (const char *s : data_req_labels) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), _(s));
@@ -403,7 +497,7 @@
     // a change.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), finfo->data_req);
     g_signal_connect(G_OBJECT(combo), "changed", G_CALLBACK(data_req_changed), finfo);
-    gtk_grid_attach(GTK_GRID(table), combo, 1, 7, 1, 1);
+    gtk_grid_attach(GTK_GRID(table), combo, 1, 8, 1, 1);
 }
 
 // atoi reads the digits up to the first other character, so a version string of "2021b" would give
